When the Subversion client fails with one of its numbered errors, such as `svn: E155004:` for a locked working copy, the build log shows the client's line and leaves the user to find out what to do about it. For the common errors, the log should also carry a short hint that names the code and says what to check or do in the build. That covers locks, interrupted runs, wrong folders, outdated or conflicted working copies, refused logins and unreachable repositories. Hints are information messages, so what counts as an error or a warning stays the same.

The client marks its errors with a stable code, and this action already knows the form. `HasSvnCode` checks for a prefix, a letter, six digits and a colon, and `RecogniseOutputLine` uses it to tell an error from a warning. The answer is only a bool, though, so the code itself is discarded once the line is classified. Nothing in these functions goes on to use which error it was.

For someone reading a build log this is the awkward part. A line such as `svn: E155004: Working copy '/b/wc' locked` is accurate, but it does not say that an interrupted earlier run is a usual cause and that a cleanup step helps. The same holds for `E215004`, whose usual text talks about credentials without pointing at the action's user name and password or at the defaults in the options. The action can make that connection, because it knows the words a build author works with.

I key the hints on the code and not on the message text. The client can translate its messages, and their wording differs between releases, whereas the code is meant to be matched. A small table of code and text pairs is enough, and a further error later costs one row. The table is short, so a linear search over it is fine.

To get the code out, I turn `HasSvnCode` into `SvnMessageCode`, which returns the letter and digits as a `StringView`, or an empty view when the line does not have the form. The conditions stay as they are: the prefix must match, at least eight characters must follow it, the letter must fit, the eighth character must be a colon, and the six characters between must be digits. `RecogniseOutputLine` then asks whether the result is non-empty, so each line gets the same status as before.

The next question is when to give the hint. One option is to wait until the run has failed and go through the collected texts in `FStdErr`. I prefer to do it as the output arrives, directly after the base class has handled the batch. The hint then stands close to the message it explains, which matters when a run prints a lot. It also needs no further state in the class, so the class declaration stays as it is.

Output arrives on the reader threads while `Execute` waits, so the new code must be safe there. `LogSvnHints` keeps its list of found rows in a local variable and reads a constant table, so two calls at the same time share nothing that changes. Sending a message from that thread is nothing new either: the base class logs the program's output from the same callbacks, and messages go out under a lock of their own.

Both `OnStdOutData` and `OnStdErrData` call the helper. Which of the two receives the client's error lines depends on how the process is started, and I do not want the hint to depend on that. The price is that a line of ordinary output that happens to start with `svn: E155004:` would also draw a hint. `RecogniseOutputLine` takes such a line for an error as well, so the two at least agree, and an extra information line does little harm.

Take a batch on standard error with the single line `svn: E155004: Working copy '/b/wc' locked`. At present `OnStdErrData` passes it to the base class and adds it to `FStdErr`, and `RecogniseOutputLine` classifies it as `TStatusTag::Error`. With the change both of these still happen, and between them the log gets an information message that begins with `Hint for E155004:` and advises a cleanup if no other run is active.

A refused login usually prints two numbered lines, `svn: E170013: ...` and then `svn: E215004: ...`. Today both are recognised as errors and nothing more is said. With the change, one batch holding both gives two hints in the order of the lines: the first about the URL and reaching the server, the second about the user name and password. I keep both, because the first code also turns up without the second, and then the network advice is the useful one.

The client can also repeat one code for many paths, for instance `E155011` for a series of outdated files. A hint for each line would bury the messages it is supposed to explain, so each row is reported once per batch. A code that comes back in a later batch is explained again. Suppressing that would need a record kept for the whole run and shared between the reader threads, which seems too much for a line of advice.

Lines that should draw nothing are easy to check. `svn: E200009: ...` has the right form but no row in the table, so the search reaches the end and the helper goes on to the next line. `svn: warning: W155010: ...` does not match either, because the character after `svn: ` is a small `w` and not `E`. A line that stops after `svn: E155007` without its colon has only seven characters behind the prefix and fails the length test.

The severity is deliberately `LogInfo`. The client's line already carries the error, and a second error message for the same cause would probably inflate whatever counts them. I also keep the words "error" and "failed" out of the hint texts, since users can have monitors on an action's output, and a monitor looking for those words should not be set off by advice. The exit code is not consulted, so the result of the run does not depend on the hints.

The helpers have to stand before the output handlers that use them, so the unnamed namespace moves to the top of `ql::svnpack`, ahead of the class table. Its old place between `OnStdErrData` and `RecogniseOutputLine` goes away. The list of rows already reported needs `<vector>`, which joins the standard headers. `ForEachLine` is already used in `OnStdOutData` to split a batch, and the helper uses it in the same way, so both see the same lines.

A test should feed `OnStdErrData` a batch with `E155004` and expect one information message naming that code, then the same line twice in a batch and still expect one. A batch with `E170013` and `E215004` should give two hints in that order, and an unlisted code and a warning line should give none. `RecogniseOutputLine` deserves cases at the boundaries too: `svn: E155007:` with nothing behind the colon is an error, while five digits or a missing colon leave it at `TStatusTag::Information`. Finally, the text in `StdErrTexts` should be exactly the batch, without any hint mixed in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/appservices/options/SettingHint.h"
@@ -17,6 +18,68 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql::svnpack {
+
+namespace {
+
+struct TSvnAdvice {
+  const Char* Code;
+  const Char* Text;
+};
+
+// What a build author can do about the client's common errors, in the order of the codes. Looked up
+// by the code, since the client may translate the text behind it. The texts avoid "error" and
+// "failed", so that a monitor looking for these words in the output is not set off by a hint.
+constexpr TSvnAdvice kSvnAdvice[] = {
+    {u"E155004",
+     u"Another Subversion run holds the working copy, or one was interrupted. If none is running, clean it up first."},
+    {u"E155007",
+     u"The folder is not part of a working copy. Check WorkFolder and Path, or check the folder out first."},
+    {u"E155011", u"The working copy is behind the repository. Update it before this action."},
+    {u"E155015", u"A conflict from an update or a merge is still open. Resolve it before this action."},
+    {u"E155036",
+     u"The working copy has the format of an older client. Run \"svn upgrade\" on it or check it out again."},
+    {u"E155037", u"An earlier Subversion run was interrupted. Clean up the working copy before this action."},
+    {u"E160013", u"The repository has no such path at this revision. Check the URL and the revision."},
+    {u"E160028", u"The working copy is behind the repository. Update it before this action."},
+    {u"E165001", u"A hook script of the repository refused the operation. Look for its reason in the output."},
+    {u"E170001", u"The server refused access. Check the user name, the password and the rights to this path."},
+    {u"E170013", u"The client could not open the repository. Check the URL and that this machine reaches the server."},
+    {u"E205007", u"The client wanted to open an editor for the log message. Give the action a log message."},
+    {u"E215004",
+     u"The server did not accept the credentials. Check the user name and password of the action, or the defaults "
+     u"in the options."},
+};
+
+// The code in "<prefix><letter><six digits>:", the form of the client's numbered messages. It comes
+// with its letter, as in "E155007", and is empty when the line does not have this form.
+StringView SvnMessageCode(StringView line, StringView prefix, Char letter) {
+  if (line.substr(0, prefix.size()) != prefix) return StringView();
+  line.remove_prefix(prefix.size());
+  // Eight characters are the letter, six digits and the colon, as in "E155007:". The length test
+  // must come first, because line[7] is read right after it.
+  if (line.size() < 8 || line[0] != letter || line[7] != u':') return StringView();
+  const bool digits =
+      std::all_of(line.begin() + 1, line.begin() + 7, [](Char c) { return c >= u'0' && c <= u'9'; });
+  return digits ? line.substr(0, 7) : StringView();
+}
+
+// Logs the advice for the errors in a batch of output, each code once however many paths it was
+// reported for. Keeps no state between batches, as these arrive on the reader threads.
+void LogSvnHints(TQLSubversionBaseAction& action, const String& output) {
+  std::vector<const TSvnAdvice*> found;
+  ForEachLine(output, [&found](StringView line) {
+    const StringView code = SvnMessageCode(line, u"svn: ", u'E');
+    if (code.empty()) return;
+    for (const TSvnAdvice& row : kSvnAdvice) {
+      if (code != StringView(row.Code)) continue;
+      if (std::find(found.begin(), found.end(), &row) == found.end()) found.push_back(&row);
+      return;
+    }
+  });
+  for (const TSvnAdvice* row : found) action.LogInfo(u"Hint for " + String(row->Code) + u": " + row->Text);
+}
+
+}  // namespace
 
 QL_DEFINE_CLASS(TQLSubversionBaseAction, TQLExecuteAbstractAction) {
   using T = TQLSubversionBaseAction;
@@ -245,6 +308,8 @@
 
 void TQLSubversionBaseAction::OnStdOutData(IProcess& process, const String& data) {
   TQLExecuteAbstractAction::OnStdOutData(process, data);
+  // Here as well as for standard error, since the client's errors may arrive on either stream.
+  LogSvnHints(*this, data);
   // A batch is whole lines joined by line breaks.
   ForEachLine(data, [this](StringView part) {
     // Trimming also removes leading blanks, so column positions are lost in FStdOut; code that
@@ -256,28 +321,16 @@
 
 void TQLSubversionBaseAction::OnStdErrData(IProcess& process, const String& data) {
   TQLExecuteAbstractAction::OnStdErrData(process, data);
+  // After the base class has logged the batch, so that a hint follows the message it explains.
+  LogSvnHints(*this, data);
   FStdErr.Add(data);
 }
-
-namespace {
-
-// "<prefix><letter><six digits>:", the form of the client's numbered messages.
-bool HasSvnCode(StringView line, StringView prefix, Char letter) {
-  if (line.substr(0, prefix.size()) != prefix) return false;
-  line.remove_prefix(prefix.size());
-  // Eight characters are the letter, six digits and the colon, as in "E155007:". The length test
-  // must come first, because line[7] is read right after it.
-  if (line.size() < 8 || line[0] != letter || line[7] != u':') return false;
-  return std::all_of(line.begin() + 1, line.begin() + 7, [](Char c) { return c >= u'0' && c <= u'9'; });
-}
-
-}  // namespace
 
 // A warning can't be taken for an error: after "svn: " it goes on with "warning", not with "E".
 // Lines without a code, even those starting with "svn: ", count as information.
 TStatusTag TQLSubversionBaseAction::RecogniseOutputLine(StringView line) {
-  if (HasSvnCode(line, u"svn: ", u'E')) return TStatusTag::Error;
-  if (HasSvnCode(line, u"svn: warning: ", u'W')) return TStatusTag::Warning;
+  if (!SvnMessageCode(line, u"svn: ", u'E').empty()) return TStatusTag::Error;
+  if (!SvnMessageCode(line, u"svn: warning: ", u'W').empty()) return TStatusTag::Warning;
   return TStatusTag::Information;
 }
 
